The test servers' helper tracks the end of its thread twice: `goAway()` waits on a semaphore and sets a flag, then the destructor joins the same thread. Keep one record of whether the servers have gone, so their shutdown is easier to follow and cannot drift.

The thread in `VanishingServers` closes its servers and then releases `m_gone` as its last statement. `goAway()` releases `m_go`, acquires `m_gone`, and sets `m_goneAway` so that a second call returns early. The destructor calls `goAway()` and then joins `m_thread`. So `m_gone` announces what the end of the thread already announces, and `m_goneAway` records what the `std::thread` object can report itself.

I let `goAway()` do the join and use `m_thread.joinable()` as the guard. The thread is joinable from the constructor until it is joined, which is exactly the period in which the servers have not yet been told to go. That makes both members redundant, and the destructor only has to call `goAway()`. Moving the flag into the destructor, or using `m_gone` as a guard through `tryAcquire`, would still leave two mechanisms for one event. `m_go` has to stay, because it is what tells the thread to proceed.

When a test calls `goAway()` and the object is destroyed later, the present code sets `m_goneAway` to true in the first call, returns early in the second, and joins in the destructor. With the change, the first call joins, `joinable()` is then false, and the destructor's call returns at once. If a check fails before `goAway()` is called, the destructor is the first caller: `joinable()` is true, so it releases `m_go` and joins, and no running `std::thread` is destroyed.

The one difference for a caller is that `goAway()` now returns after the thread has ended, rather than just after its last statement, so the thread's local objects are also gone by then. That is a slightly stronger guarantee than before, and the servers are still closed before it returns. It must still be called from outside the servers' thread, which already held, since waiting on `m_gone` there would have blocked forever. The existing tests exercise this path, so I see no need for a new case.

@@ -66,16 +66,11 @@
             }
             for (auto &server : servers)
                 server->close();
-            m_gone.release();
         });
         listening.acquire();
     }
 
-    ~VanishingServers()
-    {
-        goAway();
-        m_thread.join();
-    }
+    ~VanishingServers() { goAway(); }
 
     QUrl url(int n) const
     {
@@ -85,22 +80,21 @@
     // Requests taken whole.
     int taken() const { return m_taken.available(); }
 
+    // Returns once the servers' thread has ended, and the servers with it; calling it again
+    // does nothing.
     void goAway()
     {
-        if (m_goneAway)
+        if (!m_thread.joinable())
             return;
-        m_goneAway = true;
         m_go.release();
-        m_gone.acquire();
+        m_thread.join();
     }
 
 private:
-    std::thread m_thread;
+    std::thread m_thread; // joinable until the servers have gone away
     QList<quint16> m_ports;
     QSemaphore m_taken;
     QSemaphore m_go;
-    QSemaphore m_gone;
-    bool m_goneAway = false;
 };
 
 // The engine's picture-loading thread, with one of the managers the engine gets.
